The double earnings tests prepare their scene through helpers whose fatal checks stop only the helper. When the earned gems, the stored balance or the offer are not as expected, the test still clicks the button and reports follow-up failures that hide the real cause. A double earnings test should end as soon as its starting state is wrong. That state should also include the panel showing 72 and no video having been asked for yet. Within these tests, a step that depends on an earlier result should not run when that result is missing. Existing expectations must stay.

The double earnings tests all begin with two calls: they build a `ResultsWorld` and pass it to `OpenOffer`. `OpenOffer` calls `EarnSeventyTwo`, marks a video as ready, wins, runs 1.3 seconds and then asserts that the panel is enabled and the offer is shown. `EarnSeventyTwo` ends with two assertions of its own, 72 gems earned and 172 stored.

The problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in. In a free helper that return goes back to the caller, which carries on as if nothing had happened. The comment in `EarnSeventyTwo` says as much, yet neither `OpenOffer` nor the tests look at the outcome. So the assertions read like preconditions but do not act as such.

Take a failure in the first helper. Suppose the finish line's 10 gems were counted as earned but not stored, so the store holds 162 instead of 172. Today the assertion on 172 fails, `EarnSeventyTwo` returns, and `OpenOffer` still wins and opens the panel. The skipped-video test then fails again on 172 and, if the payment itself works, once more on 244, because it finds 234. One fault in storing gems looks like several faults in the video payment.

The second example is worse, because it can mislead quietly. Suppose the panel opens without showing the offer. The last assertion in `OpenOffer` fails, but the test goes on to call `on_click().invoke()` on the button. That call goes straight to the listeners and does not depend on the button being visible, so the test exercises a click that no player could make. Whatever it reports after that says nothing about the offer.

There are two reasonable cures. One is to wrap each `OpenOffer(r)` in `ASSERT_NO_FATAL_FAILURE`, and the nested call as well. That works, but it has to be remembered at every call site, and a new test that forgets it brings the problem back without any warning. The other is a fixture whose `SetUp` makes the scene, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. I prefer the fixture, since the protection then comes with the suite.

The fixture can be called `DoubleEarnings`, so the tests become `TEST_F` under the same suite and test names, and any filter on those names still selects them. If its `ResultsWorld` member is named `r`, the bodies can keep using `r` as they do now. GoogleTest constructs a fresh fixture object for each test, so each one still gets its own world, store and ads, and nothing leaks from one test to the next.

Moving the helpers into the class does not solve everything by itself. An assertion in a member function also leaves only that function, so a failure in `EarnSeventyTwo` would still let `SetUp` go on to `OpenOffer`. The body would be skipped, but the panel's assertions could add noise of their own. `SetUp` therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`. With 162 in the store, the report then holds the comparison with 172 and the note that the step failed fatally, and neither the win nor the clicks take place.

The order of the steps has to stay as it is. The gems are earned first, `rewardedVideosAreReady` is set before `Win`, and the 1.3 seconds come after it. The existing comment explains that the offer is switched off for good when no video is ready at the win, so I keep that comment beside the assignment. The arithmetic stays too: 100 + 10 + 12 + 50 gives 172 stored, and 10 + 12 + 50 gives 72 earned.

Since this is now the one place that defines the starting state, it should confirm the rest of what the tests take for granted. They read `EarnedGemsText` and expect "72" before a payment, they count `show_rewarded` requests from zero, and they need `adsCalled` to be down before the first click. If a request had already gone out by itself, a later count of 1 could come from that request instead of the click. Three more assertions after the offer check cover this.

The same weakness appears inside the tests, where a later step rests on an earlier result that is only an `EXPECT`. In the watched-video test the balance of 244 shows that the payment happened, and the text count that follows is sampled from that payment. If the balance is still 172, the samples have nothing to say and only produce further failures. I make that check fatal and put it after the check that the offer is gone, so both results are reported before the test ends.

In the skipped-video test the second click depends on the guard being lowered and the offer still being shown. A guard that stays up would swallow the click, and the checks after it would then only repeat the first fault. I check the untouched balance and text first and make the two conditions for the retry fatal after them. I also expect exactly one request at that point, because a click that did nothing at all would leave the same 172 and "72" as a refusal.

The test for an answer that never comes has the same shape. Its second click proves something only while the first request is still open, so `adsCalled` and the single unanswered video become fatal checks. If the guard were already down, the second click would not meet it, and the request count would no longer be testing the guard.

The test that destroys the controller needs one more fact before the destruction: a request has gone out and its answer is still outstanding. At that point `adsCalled` is up and one `show_rewarded` is recorded, as the watched-video test also expects right after its click. Asserting both there separates a click that never reached the ads from an answer that was lost after the scene went. The final checks on the result and the balance of 172 stay as they are.

None of this asks anything new of the game, since the added expectations follow from the existing ones and from how the scene is built. A passing run should stay a passing run with the same four tests. To check the set-up itself, I would temporarily change the expected 172 to another number and confirm that each of the four stops in `SetUp` without sending a video request.

@@ -203,39 +203,57 @@
   EXPECT_TRUE(r.shopAnimation->is_playing()) << "the set-up saw level 10, before it moved on";
 }
 
-// 10 at the finish line, 12 gem steps on the stairs and the trophy's 50, as its elevator pays them.
-void EarnSeventyTwo(ResultsWorld& r) {
-  // The sums are 100 + 10 + 12 + 50 = 172 in the store and 10 + 12 + 50 = 72 earned. The double
-  // earnings tests build on both numbers.
-  r.store->set_int(keys::GemsCount, 100);
-  r.race->startGemCount = 100;
-  r.race->SaveGems(10);
-  for (int i = 0; i < 12; ++i) r.race->PickUpGem(true);
-  // The 50 are added to the earnings and the store by hand, because PickUp50Gems raises only what
-  // is on the screen.
-  r.race->earnedGemCount += 50;
-  r.store->set_int(keys::GemsCount, r.store->get_int(keys::GemsCount) + 50);
-  // A failed ASSERT leaves only this helper, not the test that called it, and it can be used here
-  // because the helper returns void.
-  ASSERT_EQ(r.race->earnedGemCount, 72);
-  ASSERT_EQ(r.store->get_int(keys::GemsCount), 172);
-}
-
-// The win panel shown with its offer, as the player sees it before tapping the button.
-void OpenOffer(ResultsWorld& r) {
-  EarnSeventyTwo(r);
-  // Has to be set before the win, since the offer is switched off for good when no video is ready
-  // at that moment.
-  r.race->rewardedVideosAreReady = true;
-  r.Win();
-  r.RunFor(1.3);
-  ASSERT_TRUE(r.win->IsScreenEnabled());
-  ASSERT_TRUE(ResultsWorld::Shown(r.win->DoubleEarningsButton.get()));
-}
-
-TEST(DoubleEarnings, AWatchedVideoAddsTheEarningsOnceAndCountsTheTextFrom72To144) {
-  ResultsWorld r;
-  OpenOffer(r);
+// Every test of this suite starts on the win panel with its offer, after a race that earned 72
+// gems. The scene is made in a fixture because GoogleTest leaves out the test's body after a fatal
+// failure in SetUp. An ASSERT in a free helper would leave only the helper, and the test would
+// click on in a scene that is already wrong.
+class DoubleEarnings : public ::testing::Test {
+ protected:
+  ResultsWorld r;
+
+  void SetUp() override {
+    // An ASSERT in a member function leaves only that function too, so each step's outcome is
+    // checked here before the next one is taken.
+    ASSERT_NO_FATAL_FAILURE(EarnSeventyTwo());
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  }
+
+ private:
+  // 10 at the finish line, 12 gem steps on the stairs and the trophy's 50, as its elevator pays
+  // them.
+  void EarnSeventyTwo() {
+    // The sums are 100 + 10 + 12 + 50 = 172 in the store and 10 + 12 + 50 = 72 earned. The tests
+    // build on both numbers.
+    r.store->set_int(keys::GemsCount, 100);
+    r.race->startGemCount = 100;
+    r.race->SaveGems(10);
+    for (int i = 0; i < 12; ++i) r.race->PickUpGem(true);
+    // The 50 are added to the earnings and the store by hand, because PickUp50Gems raises only
+    // what is on the screen.
+    r.race->earnedGemCount += 50;
+    r.store->set_int(keys::GemsCount, r.store->get_int(keys::GemsCount) + 50);
+    ASSERT_EQ(r.race->earnedGemCount, 72);
+    ASSERT_EQ(r.store->get_int(keys::GemsCount), 172);
+  }
+
+  // The win panel shown with its offer, as the player sees it before tapping the button.
+  void OpenOffer() {
+    // Has to be set before the win, since the offer is switched off for good when no video is
+    // ready at that moment.
+    r.race->rewardedVideosAreReady = true;
+    r.Win();
+    r.RunFor(1.3);
+    ASSERT_TRUE(r.win->IsScreenEnabled());
+    ASSERT_TRUE(ResultsWorld::Shown(r.win->DoubleEarningsButton.get()));
+    // The tests count requests from zero and read the text from 72, so a video asked for without a
+    // click would spoil them.
+    ASSERT_EQ(r.win->EarnedGemsText->text, "72");
+    ASSERT_FALSE(r.race->adsCalled);
+    ASSERT_EQ(r.ads.count("show_rewarded"), 0);
+  }
+};
+
+TEST_F(DoubleEarnings, AWatchedVideoAddsTheEarningsOnceAndCountsTheTextFrom72To144) {
   // The answer is queued before the click so that the request finds it. It is still delivered a
   // frame later, which leaves time to see the guard raised and the balance untouched.
   r.ads.queue_scripted_answer(true);
@@ -249,8 +267,9 @@
   EXPECT_FALSE(r.race->adsCalled);
   // 172 + 72 = 244. The offer disappears with the payment, so the same earnings cannot be doubled
   // again from the panel.
-  EXPECT_EQ(r.store->get_int(keys::GemsCount), 244);
   EXPECT_FALSE(ResultsWorld::Shown(r.win->DoubleEarningsButton.get()));
+  // The text counts up because of the payment, so without one there is nothing to sample below.
+  ASSERT_EQ(r.store->get_int(keys::GemsCount), 244);
 
   std::vector<int> shown;
   // The count takes 1.5 s, or 90 frames, and 100 frames cover it with some to spare. It rises by
@@ -271,17 +290,19 @@
   EXPECT_EQ(r.store->get_int(keys::GemsCount), 244);
 }
 
-TEST(DoubleEarnings, ASkippedVideoAddsNothingAndTheOfferStands) {
-  ResultsWorld r;
-  OpenOffer(r);
+TEST_F(DoubleEarnings, ASkippedVideoAddsNothingAndTheOfferStands) {
   r.ads.queue_scripted_answer(false);
   r.win->DoubleEarningsButton->on_click().invoke();
   r.RunFor(2.0);
-  // A refusal also has to lower the guard, or the second click below would be swallowed.
-  EXPECT_FALSE(r.race->adsCalled);
+  // A click that did nothing would leave the same balance and text as a refusal, so the request
+  // itself is counted too.
+  EXPECT_EQ(r.ads.count("show_rewarded"), 1);
   EXPECT_EQ(r.store->get_int(keys::GemsCount), 172);
   EXPECT_EQ(r.win->EarnedGemsText->text, "72");
-  EXPECT_TRUE(ResultsWorld::Shown(r.win->DoubleEarningsButton.get()));
+  // A refusal also has to lower the guard, or the second click below would be swallowed. Without
+  // the guard down and the offer in sight there is no second try to test.
+  ASSERT_FALSE(r.race->adsCalled);
+  ASSERT_TRUE(ResultsWorld::Shown(r.win->DoubleEarningsButton.get()));
 
   r.ads.queue_scripted_answer(true);
   r.win->DoubleEarningsButton->on_click().invoke();
@@ -293,15 +314,14 @@
   EXPECT_EQ(r.win->EarnedGemsText->text, "144");
 }
 
-TEST(DoubleEarnings, AnAnswerThatNeverComesKeepsTheGuardAndAsksNoSecondTime) {
-  ResultsWorld r;
-  OpenOffer(r);
+TEST_F(DoubleEarnings, AnAnswerThatNeverComesKeepsTheGuardAndAsksNoSecondTime) {
   // No answer is queued, so the request stays open and adsCalled stays true. The second click then
   // meets the guard and sends no new request.
   r.win->DoubleEarningsButton->on_click().invoke();
   r.RunFor(3.0);
-  EXPECT_TRUE(r.race->adsCalled);
-  EXPECT_EQ(r.ads.unanswered_rewarded(), 1);
+  // The second click tests the guard only while the first request is still open.
+  ASSERT_TRUE(r.race->adsCalled);
+  ASSERT_EQ(r.ads.unanswered_rewarded(), 1);
   r.win->DoubleEarningsButton->on_click().invoke();
   r.RunFor(1.0);
   EXPECT_EQ(r.ads.count("show_rewarded"), 1);
@@ -311,11 +331,13 @@
   EXPECT_TRUE(ResultsWorld::Shown(r.win->NextButton.get()));
 }
 
-TEST(DoubleEarnings, AnAnswerAfterTheSceneIsGoneChangesNothing) {
-  ResultsWorld r;
-  OpenOffer(r);
+TEST_F(DoubleEarnings, AnAnswerAfterTheSceneIsGoneChangesNothing) {
   r.ads.queue_scripted_answer(true);
   r.win->DoubleEarningsButton->on_click().invoke();
+  // The request has to be out and its answer still to come when the controller goes, or the
+  // unchanged balance would prove nothing.
+  ASSERT_EQ(r.ads.count("show_rewarded"), 1);
+  ASSERT_TRUE(r.race->adsCalled);
   r.w.destroy(r.race->object());
   r.Frame();  // the controller goes at the end of the frame; the answer comes after it
   // Proves that the answer did arrive, so the unchanged balance comes from the callback finding
